In navigation, the only way to reach a folder is to move the cursor to it, which is slow in a report of thousands of lines, even when its name is known. Let the user press "/" and type part of a name, in either letter case. The cursor should follow the matches among the folders shown below the top, and the status bar should tell their number and where the current one lies. Up and Down should step through matches and bring back the last text, Enter should stay, and Esc should return to the starting place. The usual key line stays as it is.

Navigation has no key that looks at names. In ActOnKey, O changes the order, L lists the largest files, and a character that no branch claims goes to FlipColumnSetting, which per the comment there flips a column or only leads to another drawing of the window. A "/" takes that last path today, so it probably just redraws. A user who knows that a folder is called "node_modules" still has to move the cursor until it comes into view.

The need grows with the tree, because the report has one line per folder. Reordering helps when the user looks for something large, but not when all that is known is a fragment of a name. Finding by name belongs in this file, because the cursor, the window and the status bar all live here.

I choose a prompt on the status bar that searches while the user types, rather than a question asked once and answered with Enter. The window is drawn after every key anyway, so showing the first match after each typed character needs only one more loop around DrawWindow and GetKeyPress. The user sees at once whether the fragment is good enough, and a wrong letter costs one Backspace.

CollectMatches walks the view once per change of the text and stores the line numbers of the matches in line order. The walker numbers folders in pre-order from the first folder line, and WalkSubtrees visits them in that same order, so a counter raised once per folder gives the right line. With a sorted vector, the next match, the previous match and the position "2 of 7" are each a lower_bound. The alternative of stopping at the first hit would be cheaper per key, but it could not give the count.

Both the typed text and the name go through UpperText, so letter case does not matter, by the user's locale. I match on the folder's own name, without the fold mark that the report may put after it. The top of the view is left out, because its line stands for the place the user is already in and an opened folder's line shows a full path. A folder that was folded into its parent has no line, so it cannot be found; the find covers what the report shows.

Take a small view whose header has 2 lines: R on line 2, A on line 3, A1 below A on line 4 and B on line 5, with the cursor on R. Under the present lines "/" and then "a" are two separate characters, neither of which looks at a name. With the find prompt, "a" gives the matches 3 and 4, the cursor goes to A, and the bar reads "Find folder: a (1 of 2)". Down moves to A1, where the bar reads "Find folder: a (2 of 2) in A/" with a slash as separator. A second Down wraps to A.

The parent path on the bar matters because many folders share a name. Three folders called "bin" look alike once their parents are above the window, and the path tells them apart. When the path does not fit, its end is kept behind "...", since the nearest parents say the most. The typed text gets at most half of the bar and also keeps its end, so that the character just typed stays visible.

That path needs the folders between the top and the cursor, which FolderAtCursor already collects. It gets them through FolderBelow, which calls itself once per level. The prompt would now ask for this chain on nearly every key, for matches at any depth, while the search itself uses no call stack. I therefore let FolderAtCursor use WalkSubtrees too. The result has to stay the same: the chain excludes the top, it is empty when the cursor is on the top, and the function returns nullptr with an empty chain when no folder has that line.

Where the window ends up is a small decision of its own. Scrolling as little as possible would probably leave a match from further down on the last row, with nothing of its subtree in view. ShowMatch keeps the window when it already shows the line and otherwise puts the line in the middle. With a window of 23 lines and a match on line 5000, the window starts at line 4989, provided the report goes on far enough below. JumpTo ends in ScrollToCursor, which I rely on to clamp a start before line 0 or past the end.

Leaving the prompt has two outcomes. Enter with a match keeps the cursor there and remembers the text. In every other case, which means Esc, Backspace on an empty text, Enter without a match or a key that could not be read, the window and cursor return to where they were. While nothing matches, the cursor also waits at that place, so a typing error does not leave it on a folder that no longer fits. A failed key read must end the loop, or the prompt would draw for ever.

Up and Down on an empty text bring back the remembered text and step from the cursor. That makes "/" followed by Down a way to go on to the next match, without a separate key for it. N would be the customary choice, but I leave it alone because the key line on the status bar gives it to leaving navigation. Inside the prompt, letters such as q, n and o are text. Ctrl+C still ends the program, and F1 still calls helpKeyAction.

A typed character beyond ASCII probably arrives as several keys, one per UTF-8 byte; that still has to be checked on both platforms. The prompt tolerates it, because every change searches again from the same line: a half-typed character may match nothing for one drawing, and the next byte puts that right. Backspace removes the continuation bytes together with their first byte, so it takes away a whole character. Control characters and byte 127 are ignored.

The key line of StatusBar keeps its text. It does not name L either, and with a long order name there is little room left on 80 columns. The empty prompt explains itself instead, with a line that names typing, Up/Down and Esc. What I still have to confirm is that "/" is no column key in FlipColumnSetting, since its new branch comes before that call.

Tests can script the keys through keySource and read the captured output. They should pin down the match in the other letter case, the wrap in both directions, and the count and parent path on the bar. They should also cover Esc after several steps restoring the first window, a text without a match followed by Backspace, and "/" with Down repeating the last text. One more case should open a folder several levels below the top after finding it and then go back level by level, which checks the chain that FolderAtCursor returns.

@@ -18,12 +18,17 @@
 
 namespace {
 
-constexpr uint8_t kCtrlC = 3, kBackspace = 8, kEnter = 13, kEsc = 27;
+constexpr uint8_t kCtrlC = 3, kBackspace = 8, kEnter = 13, kEsc = 27, kDel = 127;
 
 // The largest files the L key lists.
 constexpr int32_t kLargestFilesOfFolder = 20;
 
 constexpr std::string_view kFoldedNotice = "Folded folder: its subfolders were summed into it";
+
+// The status bar of the find prompt: what it starts with, and what follows
+// while no text is typed.
+constexpr std::string_view kFindPrompt = "Find folder: ";
+constexpr std::string_view kFindHint = "type part of its name Up/Down:last text again Esc:back";
 
 // A folder on the way from the root down to the top of the view.
 struct OpenedFolder {
@@ -45,6 +50,10 @@
   LineNumber windowTop = 0;   // the first line on screen
   LineNumber cursorLine = 0;  // a folder line
   std::string_view notice; // shown on the status bar in place of the keys, once
+  bool finding = false;             // the find prompt is open, on the status bar
+  std::string findText;             // as typed
+  std::string lastFindText;         // of the last find that Enter ended on a match
+  std::vector<LineNumber> matches;  // while finding: the lines whose names hold findText, ascending
 };
 
 Navigation navigation;
@@ -89,22 +98,26 @@
   n.windowTop = std::clamp<LineNumber>(n.windowTop, 0, std::max<LineNumber>(n.totalLines - WindowHeight(), 0));
 }
 
-// The folder `remaining` lines below `folder` in line order (0: the folder
-// itself), with the folders below `folder` down to it added to `chain`.
-TDirEntry* FolderBelow(TDirEntry& folder, LineNumber& remaining, std::vector<TDirEntry*>& chain) {
-  if (remaining == 0) return &folder;
-  remaining -= 1;
-  for (TDirEntry* child = folder.firstChild; child != nullptr; child = child->next) {
-    chain.push_back(child);
-    if (TDirEntry* found = FolderBelow(*child, remaining, chain)) return found;
-    chain.pop_back();
-  }
-  return nullptr;
-}
-
+// The folder at the cursor, with the folders below the top down to it put
+// into the empty `chain`. The find prompt asks for it on every key and at any
+// depth, so the walk keeps its own stack and spares the call stack.
 TDirEntry* FolderAtCursor(std::vector<TDirEntry*>& chain) {
   LineNumber remaining = navigation.cursorLine - FirstFolderLine();
-  return FolderBelow(*walkTop.folder, remaining, chain);
+  TDirEntry* found = nullptr;
+  WalkSubtrees(
+      walkTop.folder,
+      [&](TDirEntry& folder, bool) {
+        chain.push_back(&folder);
+        if (remaining == 0) found = &folder;
+        remaining -= 1;
+        return found == nullptr;
+      },
+      [&](TDirEntry&) {
+        chain.pop_back();
+        return true;
+      });
+  if (!chain.empty()) chain.erase(chain.begin());  // the top itself
+  return found;
 }
 
 // Counts in `line` the lines from `folder` to `target`; false when `target`
@@ -122,6 +135,43 @@
   LineNumber line = 0;
   CountLinesTo(*walkTop.folder, folder, line);
   return FirstFolderLine() + line;
+}
+
+// Lists the lines of the folders whose names hold the find text, in either
+// letter case. The top is left out: its line stands for the place the view
+// is in already.
+void CollectMatches() {
+  Navigation& n = navigation;
+  n.matches.clear();
+  if (n.findText.empty()) return;
+  const std::string wanted = UpperText(n.findText);
+  LineNumber line = FirstFolderLine();
+  WalkSubtrees(
+      walkTop.folder,
+      [&](const TDirEntry& folder, bool) {
+        if (!IsWalkTop(folder) && UpperText(folder.name).find(wanted) != std::string::npos) {
+          n.matches.push_back(line);
+        }
+        line += 1;
+        return true;
+      },
+      [](const TDirEntry&) { return true; });
+}
+
+// The first match at or after `line`, or the first of all when none follows;
+// there must be a match.
+LineNumber MatchFrom(LineNumber line) {
+  const std::vector<LineNumber>& matches = navigation.matches;
+  const auto at = std::lower_bound(matches.begin(), matches.end(), line);
+  return at == matches.end() ? matches.front() : *at;
+}
+
+// The last match before `line`, or the last of all when none precedes it;
+// there must be a match.
+LineNumber MatchBefore(LineNumber line) {
+  const std::vector<LineNumber>& matches = navigation.matches;
+  const auto at = std::lower_bound(matches.begin(), matches.end(), line);
+  return at == matches.begin() ? matches.back() : *std::prev(at);
 }
 
 // Makes the innermost opened folder the top of the report, its line showing
@@ -250,6 +300,41 @@
   ScrollToCursor();
 }
 
+// Puts the cursor on `line`, in the middle of the window when the window did
+// not show it, so that the lines around it come into view too.
+void ShowMatch(LineNumber line) {
+  const LineNumber top = navigation.windowTop;
+  const bool inWindow = line >= top && line < top + WindowHeight();
+  JumpTo(inWindow ? top : line - WindowHeight() / 2, line);
+}
+
+// Down and Up in the find prompt: the match after or before the cursor,
+// round the ends of the report. Without a text they take up the last one.
+void StepToMatch(bool down) {
+  Navigation& n = navigation;
+  if (n.findText.empty()) {
+    n.findText = n.lastFindText;
+    CollectMatches();
+  }
+  if (n.matches.empty()) return;
+  ShowMatch(down ? MatchFrom(n.cursorLine + 1) : MatchBefore(n.cursorLine));
+}
+
+// Adds a typed byte to the find text, or for Backspace takes the last
+// character off a text that is not empty, with all its UTF-8 bytes. False
+// when the key changes nothing.
+bool EditFindText(uint8_t character) {
+  std::string& text = navigation.findText;
+  if (character == kBackspace) {
+    while (text.size() > 1 && (static_cast<uint8_t>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    return true;
+  }
+  if (character < ' ' || character == kDel) return false;
+  text.push_back(static_cast<char>(character));
+  return true;
+}
+
 // Prints `count` lines of the report from line `first` through the mode's
 // operations; the lister and footer are not asked once the budget is spent,
 // since the lister prints the line it stands on before it tests the budget.
@@ -263,7 +348,57 @@
   if (lineBudget > 0) mode.footer(navigation.totalLines);
 }
 
+// The characters the status bar may take; the last column stays free.
+size_t BarWidth() { return static_cast<size_t>(std::max<LineNumber>(screenWidth - 1, 0)); }
+
+// The last `count` characters of `text`.
+std::string_view LastChars(std::string_view text, size_t count) {
+  const size_t length = CharCount(text);
+  return length <= count ? text : text.substr(FirstChars(text, length - count).size());
+}
+
+// The path from the top to the folder that holds the one at the cursor;
+// empty when the top itself holds it.
+std::string ParentPathAtCursor() {
+  std::vector<TDirEntry*> chain;
+  FolderAtCursor(chain);
+  std::string path;
+  for (size_t i = 0; i + 1 < chain.size(); ++i) {
+    AppendShownName(path, chain[i]->name);
+    path += platform::kPathSeparator;
+  }
+  return path;
+}
+
+// The find prompt: the end of the text typed, which match the cursor is on,
+// and where that folder lies, since folders of one name look alike once
+// their parents are out of the window.
+std::string FindBar() {
+  const Navigation& n = navigation;
+  std::string bar(kFindPrompt);
+  if (n.findText.empty()) {
+    bar += kFindHint;
+    return bar;
+  }
+  AppendShownName(bar, LastChars(n.findText, BarWidth() / 2));
+  if (n.matches.empty()) return bar + " (no match)";
+  const auto at = std::lower_bound(n.matches.begin(), n.matches.end(), n.cursorLine);
+  bar += " (" + std::to_string(at - n.matches.begin() + 1) + " of " + std::to_string(n.matches.size()) + ")";
+  const std::string parent = ParentPathAtCursor();
+  if (parent.empty()) return bar;
+  bar += " in ";
+  const size_t used = CharCount(bar);
+  size_t room = BarWidth() > used ? BarWidth() - used : 0;
+  if (CharCount(parent) > room) {
+    bar += "...";
+    room = room > 3 ? room - 3 : 0;
+  }
+  bar += LastChars(parent, room);
+  return bar;
+}
+
 std::string StatusBar() {
+  if (navigation.finding) return FindBar();
   if (!navigation.notice.empty()) return std::string(navigation.notice);
   return std::string("Enter/Right:open Left/Backspace:back O:order=") + kOrders[OrderIndex()].word +
          " N/Esc:leave navigation";
@@ -277,8 +412,55 @@
   PrintLines(n.cursorLine, 1);
   ShowReversed(false);
   PrintLines(n.cursorLine + 1, n.windowTop + WindowHeight() - n.cursorLine - 1);
-  WriteOut(FirstChars(StatusBar(), static_cast<size_t>(std::max<LineNumber>(screenWidth - 1, 0))));
+  WriteOut(FirstChars(StatusBar(), BarWidth()));
   n.notice = {};
+}
+
+// The / key: a prompt on the status bar, the cursor following the matches
+// while the text is typed. Enter stays on the match; any other way out, or
+// Enter without a match, goes back to where the prompt was opened.
+void FindFolder() {
+  Navigation& n = navigation;
+  const LineNumber startTop = n.windowTop;
+  const LineNumber startLine = n.cursorLine;
+  LineNumber searchFrom = startLine;  // moved on by Up and Down alone
+  bool stay = false;
+  n.finding = true;
+  n.findText.clear();
+  n.matches.clear();
+  while (true) {
+    DrawWindow();
+    const KeyRead key = GetKeyPress();
+    if (key.character == kCtrlC) EndProgram(0);
+    if (key.failed || key.character == kEsc) break;
+    if (key.character == kBackspace && n.findText.empty()) break;
+    if (key.character == kEnter) {
+      stay = !n.matches.empty();
+      break;
+    }
+    if (key.character == 0) {
+      if (key.scanCode == kScanF1) helpKeyAction();
+      if (key.scanCode == kScanUp || key.scanCode == kScanDown) {
+        StepToMatch(key.scanCode == kScanDown);
+        if (!n.matches.empty()) searchFrom = n.cursorLine;
+      }
+      continue;
+    }
+    if (!EditFindText(key.character)) continue;
+    if (n.findText.empty()) searchFrom = startLine;
+    CollectMatches();
+    if (n.matches.empty()) {
+      JumpTo(startTop, startLine);
+    } else {
+      ShowMatch(MatchFrom(searchFrom));
+    }
+  }
+  n.finding = false;
+  if (stay) {
+    n.lastFindText = n.findText;
+  } else {
+    JumpTo(startTop, startLine);
+  }
 }
 
 uint8_t UpperAscii(uint8_t character) {
@@ -319,6 +501,8 @@
     NextOrder();
   } else if (character == 'L') {
     ShowLargestFilesAtCursor();
+  } else if (character == '/') {
+    FindFolder();
   } else {
     // A column key keeps every line where it is; Ctrl+L and the rest only
     // draw the window again.
